When the adventure plays in an SVGA mode and the author opens the help page, the order history or a step-by-step panel, closing it puts the machine in mode 13h. The picture is still drawn at the SVGA size, so the adventure's screen comes back garbled. The border colour is also lost, in mode 13h as well as in SVGA.

Closing the last panel or page should bring back the same graphics mode, palette, border and picture. The test modes exist to observe a game, so looking at a panel must not alter its screen.

TextOverGraphics lends the 80-column text screen to a panel or a page while the adventure is on its graphics screen. When it is called with true, it keeps the text cells and the 256 DAC entries and sets mode 3. When it is called with false, it sets a graphics mode, copies the cells and the palette back and calls gfx_.Present. The fault is in the call between those steps, pc::SetVideoMode(on ? 3 : 0x13). It assumes that an active gfx_ means mode 13h.

That assumption does not hold. Graphics can be active in a mode taken from SVGA.CFG, and then its width() and height() are 640 by 400 or 640 by 480. The early return in TextOverGraphics tests only gfx_.active() and pc::HaveMachine(), so an SVGA game goes through the same path. After closing, the machine is in mode 13h while gfx_ still holds its SVGA choice. The two sides disagree about the frame from then on, because nothing in this function tells either of them.

Take a game at 640x400 whose author presses F1 and then Esc. Under the present lines the machine ends up with FrameWidth() at 320, and Present renders rows of 640 bytes. Picture row 0 therefore fills screen rows 0 and 1, picture row 1 fills screen rows 2 and 3, and the 200 screen rows hold only the first 100 rows of the picture, each cut in two. With the new lines the machine is back at 640x400 before Present runs, so each picture row lands on one screen row.

The border is a second loss in the same place. The machine's contract is that a mode set makes the border 0, and both opening and closing set a mode. Suppose the adventure has border colour 4 in mode 13h. Opening a panel makes it 0, closing it makes it 0 again, and the 4 is gone until the adventure asks for it once more. The palette already gets careful treatment here, and the border needs the same: read it before mode 3 is set and write it back after the graphics mode returns.

For the mode I want Graphics to do the work, because it holds the choice. Its Choose changes the screen at once while it is active, which is what closing needs. Remembering pc::VideoMode() and calling pc::SetSvgaMode myself is less attractive, because that call also needs the function through which the adapter sets the mode, and the machine does not report it. Calling Leave and then Enter would also go through the right class, but it would make the graphics screen inactive for a moment, and I would have to check what else that resets.

Choose may well do nothing when it is given the mode it already has, and during a panel Graphics still believes it is in that mode. So I first call Choose(nullptr), which really does mean mode 13h, and then Choose with the game's svga_. The passing mode 13h should not be seen, because the frontend draws at the program's waiting points and there is probably none between the two calls. This order also gives a sane result if the adapter refuses the mode on the way back: Choose reports failure and mode 13h stays, so Graphics and the machine at least agree on a 320x200 frame.

An adventure in plain mode 13h keeps its direct pc::SetVideoMode(0x13). There gfx_.svga() is false, and Choose(nullptr) might do nothing for the same reason as above. The choice between the two cases goes into a small helper beside ShowPage, which receives the Graphics object and a pointer to the SVGA choice, or a null pointer when svga_ is empty.

The border needs somewhere to live between the opening call and the closing call. The palette has dac_ in the class, but the class declaration stays as it is, so a variable local to this source file holds the border. There is one machine per process, and text_over_ lets only the outermost opening reach the saving lines, so a nested page cannot overwrite the value with the text screen's 0. I read the machine's own border rather than media_.border, because the number that the adventure last asked for may have outlived a mode set that already cleared it.

The order on closing matters. The mode set resets the palette and the border, so both must be written after it. The border colour is a DAC index in the graphics modes, so I restore it after the DAC loop, when that index means the right colour again. Present stays last, as it is now. The comments that speak only of mode 13h also have to change, since they state the assumption that caused the fault.

A test on a machine that shows graphics should enter an SVGA mode, set a border, open and close the help page, and compare pc::VideoMode(), FrameWidth(), FrameHeight(), BorderColour(), the DAC and the frame with what they were before. The same check in mode 13h should expect mode 0x13 and the border kept. A third case should open the history from inside a step-by-step panel, and check that the mode stays 3 when the page closes and that the graphics mode and the border return only when the panel closes too.

@@ -1,8 +1,8 @@
 // What the diagnostics and step-by-step modes add to a played game: the
 // flags `showflag` chose, one line for each picture or sound the screen or
 // the machine cannot give, the history of the orders and those lines (F2), the runtime's
-// help page (F1), and the text screen lent over mode 13h while a panel or a
-// page is up.
+// help page (F1), and the text screen lent over the graphics screen (mode 13h
+// or the SVGA mode of SVGA.CFG) while a panel or a page is up.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +23,24 @@
 constexpr const char* kHelpPages[] = {
 #include "runtime_help.inc"
 };
+
+// The border around the graphics screen while the text screen is lent over
+// it: every mode set makes it 0. There is one machine, so one border.
+uint8_t border_under = 0;
+
+// Puts the machine back in the graphics mode that `gfx` was in before the
+// text screen was lent: mode 13h, or its SVGA mode, which is `svga`.
+void ReturnToGraphicsMode(Graphics& gfx, const SvgaChoice* svga) {
+  if (!gfx.svga()) {
+    pc::SetVideoMode(0x13);
+    return;
+  }
+  // `gfx` does not know that its mode was taken away: through mode 13h the
+  // SVGA mode is a change again, and is set. If the adapter refuses it now,
+  // mode 13h stays and `gfx` draws for it.
+  gfx.Choose(nullptr);
+  if (svga) gfx.Choose(svga);
+}
 
 // A page of lines over the whole text screen, scrolled by the author; the
 // screen under it comes back when it is closed (Esc, Enter, F1, F2).
@@ -258,22 +276,30 @@
 // A key for the stepper as the BIOS gives it: its panels tell PgUp from 'I'.
 uint16_t Game::ReadStepKey() { return pc::ReadKey(); }
 
-// Mode 13h has 40 columns and the picture under them: a panel or page needs
-// the text screen. The game's cells stay as they are and the picture comes
-// back when the last one is closed.
+// Mode 13h has 40 columns and the picture under them, and an SVGA mode has
+// the picture under its 80: a panel or page needs the text screen. The game's
+// cells stay as they are; the graphics mode, its palette, its border and the
+// picture come back when the last one is closed.
 void Game::TextOverGraphics(bool on) {
   if (!gfx_.active() || !pc::HaveMachine()) return;
   if (on && text_over_++ > 0) return;
   if (!on && (text_over_ == 0 || --text_over_ > 0)) return;
   uint8_t* cells = pc::TextMemory();
   std::vector<uint8_t> keep(cells, cells + pc::kTextBytes);
-  if (on)
+  if (on) {
+    // Read before the mode set, which resets both.
     for (int i = 0; i < 256; ++i) pc::GetDac(static_cast<uint8_t>(i), &dac_[i][0], &dac_[i][1], &dac_[i][2]);
-  pc::SetVideoMode(on ? 3 : 0x13);
+    border_under = pc::BorderColour();
+    pc::SetVideoMode(3);
+  } else {
+    ReturnToGraphicsMode(gfx_, svga_ ? &*svga_ : nullptr);
+  }
   std::copy(keep.begin(), keep.end(), pc::TextMemory());
   if (on) return;
-  // The palette as it was, faded or not; then the frame again.
+  // The palette as it was, faded or not, and the border, a colour of that
+  // palette; then the frame again.
   for (int i = 0; i < 256; ++i) pc::SetDac(static_cast<uint8_t>(i), dac_[i][0], dac_[i][1], dac_[i][2]);
+  pc::SetBorderColour(border_under);
   gfx_.Present(screen_);
 }
 
